A verbose run stays silent when it leaves something undone. If the night's journal holds back a notice, the sysop sees no line for that user, so a resumed or caught-up night looks as if the account had been missed. The same happens when a run with an open report ends without trying to mail it, either because it was asked twice to stop or because the journal wants no report mailed now. Verbose output should name the user or the report in these cases and give the reason. Without verbose, and for notices that are attempted, the output should stay as it is.

`LiveActions::Notice` asks the journal first, and when `BeforeNotice` answers false it returns at once. The check of `run.state.verbose` comes only after the posting, so a notice that is held back never reaches any verbose line. `LiveActions::Report` has the same shape: it returns quietly when `StopIsUrgent` is true, and again when `BeforeReport` answers false. A sysop who turned verbose on to follow each decision cannot tell a deliberate omission from a missed user.

The journal refuses a notice for two reasons: this night posted it already, or the night is being caught up and the expiration date lies before the real today. `BeforeNotice` returns a plain bool, so the reason has to be worked out here. The journal's options carry `catchUpOn`, the real today of a caught-up night, so I can compare it with the user's expiration date by day number. If the expiration is strictly earlier, the line says that the date is past on that day. Otherwise the only remaining reason is that the notice was posted already. Changing what `BeforeNotice` returns would be more direct, but it would alter an interface outside this job for the sake of one console line.

The two reasons can overlap. A caught-up night that was cut short may have posted a notice whose date has since gone by, and I do not know which of the two checks the journal makes first. I therefore word the stale case as a fact about the date, "a date past on" followed by the day, instead of claiming that the notice was never sent. That wording is true in either order.

Take a verbose night of 2026-03-01, resumed after an interruption, with SAMPLE USER expiring on 2026-03-08 and the notice already recorded. Today `Notice` returns and writes no verbose line. With the change it prints "Notice to SAMPLE USER passed over: account expires 2026-03-08 (7 days left), posted this night already". If the same night is instead caught up on 2026-03-10 and the notice is held back, the line ends with ", a date past on 2026-03-10". If the catch-up day is 2026-03-08 itself, the date is not past, because the comparison is strict, which agrees with the journal's rule of holding back only expirations before that day.

The middle part of the line, with the date and the days left, is the same text that the posted and not-posted lines already carry. I move it into a small helper that all three share, so the wording cannot drift apart. The two existing lines keep their exact text, including the leading line break of the posted one. The new line needs no such break, because nothing has been posted for this user at that point and an earlier notice's verbose line has already ended its own line.

For the report, a line should appear only when there is a report to speak of. `run.state.report` is open from the first notice on, so I note whether it is set before `CloseReport` runs, since closing probably resets it. A quiet night with no report open then gains no confusing line. The urgent stop gives "asked twice to stop" as its reason. The journal's refusal gives "none is due by the journal", which is deliberately no more specific than the bool that `BeforeReport` returns.

I leave the failures alone. A notice that is not delivered already gets a line with its reason on the notice path, so repeating it here would only double it. The order of work also stays: the report is still closed first, an urgent stop still prevents the mail, and the journal is still asked before `MailReport`.

Tests should pin the held-back notice in a resumed night and in a caught-up night, with the boundary where the expiration equals the catch-up day. For the report they should cover a double stop request with and without an open report, and a journal that declines the mail. Each case is worth running without verbose too, where none of the new lines may appear. It still has to be checked that no present test compares the whole verbose output of a resumed night, since such a night now prints more.

@@ -11,21 +11,52 @@
   return days == 1 ? "1 day left" : std::to_string(days) + " days left";
 }
 
+namespace {
+
+// What the verbose lines say of currentUser's account.
+std::string AboutAccount(const Run& run, const UserDecision& decision) {
+  return ": account expires " +
+         IsoPackedDate(run.state.currentUser.expirationDate()) + " (" +
+         DaysLeft(decision.daysLeft) + ")";
+}
+
+// Why the journal held back the notice to currentUser: its date is past on
+// the day of the catch-up, or this night posted it already.
+std::string WhyPassedOver(const Run& run, const NightJournal& journal) {
+  const auto& caughtUpOn = journal.options().catchUpOn;
+  if (caughtUpOn.has_value() &&
+      ToDayNumber(run.state.currentUser.expirationDate()) <
+          ToDayNumber(PackDate(*caughtUpOn)))
+    return ", a date past on " + IsoDate(*caughtUpOn);
+  return ", posted this night already";
+}
+
+// The verbose line for a report that is not to be mailed now.
+void ReportLeftLine(Run& run, const std::string& why) {
+  if (!run.state.verbose) return;
+  dos::ConsoleLine(run.dos, "Report not mailed, left in " +
+                                std::string(kReportFile) + ": " + why);
+}
+
+}  // namespace
+
 void LiveActions::Notice(Run& run, const std::string& name,
                          const std::string& dateText,
                          const UserDecision& decision) {
   NightJournal* journal = run.state.journal;
   if (journal != nullptr &&
-      !journal->BeforeNotice(run, name, dateText, decision))
+      !journal->BeforeNotice(run, name, dateText, decision)) {
+    if (run.state.verbose)
+      dos::ConsoleLine(run.dos, "Notice to " + name + " passed over" +
+                                    AboutAccount(run, decision) +
+                                    WhyPassedOver(run, *journal));
     return;
+  }
   const bool posted = SendExpiryNotice(run, name, dateText);
   if (journal != nullptr)
     journal->AfterNotice(run, name, dateText, decision, posted);
   if (!run.state.verbose) return;
-  const std::string about =
-      ": account expires " +
-      IsoPackedDate(run.state.currentUser.expirationDate()) + " (" +
-      DaysLeft(decision.daysLeft) + ")";
+  const std::string about = AboutAccount(run, decision);
   // Posting's "Saving" and its dots end no line.
   dos::ConsoleLine(run.dos, posted
                                 ? "\nNotice posted to " + name + about
@@ -52,16 +83,24 @@
 }
 
 void LiveActions::Report(Run& run) {
+  // Asked before the close: without a report there is none to speak of.
+  const bool hasReport = run.state.report != nullptr;
   CloseReport(run);
   // Asked twice to stop, the run posts nothing more; VELTAR.RPT still
   // lists who was warned (and the journal resumes the night later).
-  if (dos::StopIsUrgent(run.dos)) return;
+  if (dos::StopIsUrgent(run.dos)) {
+    if (hasReport) ReportLeftLine(run, "asked twice to stop");
+    return;
+  }
   NightJournal* journal = run.state.journal;
   if (journal == nullptr) {
     MailReport(run);
     return;
   }
-  if (!journal->BeforeReport(run)) return;
+  if (!journal->BeforeReport(run)) {
+    if (hasReport) ReportLeftLine(run, "none is due by the journal");
+    return;
+  }
   journal->AfterReport(run, MailReport(run));
 }
 
